The refusing proxy deals with one client at a time. A client that connects and then sends nothing, or stops partway through its head, blocks every client behind it, and destroying the proxy waits until that client goes away. A test holding such a connection can therefore hang instead of failing. Unfinished clients should delay neither other requests nor destruction. Requests should be noted as their heads end, whatever order the clients connected in, and clients still unfinished at destruction should be disconnected without a 403. Recorded lines, the 64 KiB limit and the refusal itself should stay as they are.

The server thread currently has one waiting point that can be interrupted and one that cannot. In `serve`, `poll` watches the listener and the read end of `stop_pipe`, so an idle proxy reacts to either. Once a client is accepted, however, `answer` loops on a blocking `recv` until the head contains the blank line, the peer closes, or 64 KiB have arrived. During that loop nothing looks at `stop_pipe` or at the listener.

This matters most in the destructor. It writes one byte to `stop_pipe[1]` and then joins the thread. If the thread is inside `recv` for a client that stays connected and silent, the byte sits unread in the pipe and `join` does not return. If the code under test keeps that connection open in the same process, and would only close it after the proxy is gone, neither side can make progress. The test then hangs, which says far less than a failed expectation would.

The second effect is on the other clients. Suppose client A connects and sends nothing, and client B then connects and sends "GET / HTTP/1.1\r\n\r\n". At present B is never accepted while A stays open, so `lines` is empty and B gets no 403. If A finally closes, its `recv` returns 0, the empty head is recorded, and only then is B served, which leaves `lines` as "" followed by "GET / HTTP/1.1".

With the change, A merely occupies an entry in the poll set. B is accepted on one pass, read on a later one, recorded as "GET / HTTP/1.1" and refused while A is still connected. If A closes afterwards, "" is appended second. The order of those two lines is reversed compared with today, because a request is now noted when its head ends and not when its turn in the accept queue comes.

I considered a receive timeout on each client socket, which would be a smaller change to `answer`. It would only put a bound on the hang, though: every silent client would still delay the others and the destructor for the full timeout, and a slow but honest client could be refused too early. Any value I picked would be a guess about how slow a test machine can be.

A thread per client would remove the queueing, but the destructor would then have to wake and join a varying number of threads, each still blocked in `recv`. Polling the client inside `answer` together with `stop_pipe` would fix destruction, yet would leave B waiting behind A. One thread that polls everything solves both problems, and `lines` keeps its single writer and its mutex.

So `serve` keeps a local vector of `Client`, each holding the owned socket and the head received so far. The poll array is rebuilt on every pass, with the listener and the pipe in the first two slots and the clients after them, so `waiting[i + 2]` belongs to `clients[i]`. That correspondence must hold while the results are read. For that reason finished clients are erased only after the loop over them, and a new client is added only after that. Rebuilding a short array each time costs little in a test helper and avoids keeping two containers in step.

The old loop in `answer` splits into two steps. `receive` makes a single `recv` call after `poll` has reported something on that socket, and says whether the head is over. The end conditions are the same as before: the blank line has been found, the size has reached 65536, or `recv` returned zero or less. `refuse` then records the first line, sends the response and closes the socket. Recording still comes before sending, so a client that has received its 403 can rely on its line being in the list.

Several details need care. A head can arrive in pieces, so "GET / HT" followed by "TP/1.1\r\n\r\n" must accumulate in `Client::head` across passes and be recorded once, as "GET / HTTP/1.1". A hangup or socket error may be reported without `POLLIN`, so I test `revents != 0` for clients and let `recv` return the end or the error. Such a client is then finished and removed, which also keeps `poll` from returning immediately for it forever. A partial head whose peer closes is still recorded whole when it has no CRLF.

Shutdown changes in one way that a client can notice. When the pipe becomes readable, `serve` returns and its local vector closes every open socket through `FileDescriptor`. A client whose head is unfinished at that moment sees the connection close without a 403, whereas today the destructor would wait for the client to finish and then answer it. Waiting is exactly the behaviour I want to remove, and no line is lost that a caller could still ask for, because the proxy is already being destroyed.

For callers the interface is unchanged. The invoke-main test takes `request_lines()` and later compares its size with a fresh call, which does not depend on how the thread serves clients. A test that sends its requests one after another, waiting for each refusal, gets the same lines in the same order as now. When several clients are ready on the same pass, they are handled in the order in which they were accepted, so clients that send their heads promptly will usually keep that order as well.

Tests should pin down three things. First, with one connection open and silent, a second client gets its 403 and its line appears while the first is still connected. Second, destroying the proxy with a silent connection open returns, and that connection then reads end of stream. Third, a head sent in two parts, with another client's full request in between, yields two complete lines, the other client's first. That last case would expose any mixing of buffers between clients.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port that answers every request with 403 and records each
  * request's first line. The constructor binds port 0 so the system picks a port, reads that port
- * back, and starts a thread that accepts and answers clients one at a time. The destructor wakes
- * the thread through a pipe and joins it. request_lines copies the recorded lines under the mutex
- * from any thread.
+ * back, and starts a thread that polls the listener and every open client together, so a client
+ * that sends nothing holds up neither the others nor the destructor. The destructor wakes the
+ * thread through a pipe and joins it; clients whose heads are unfinished by then are disconnected
+ * without an answer. request_lines copies the recorded lines under the mutex from any thread.
  */
 #include "testing/refusing_proxy.hpp"
 
@@ -14,16 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/file_descriptor.hpp"
 
 namespace zavlin {
 
 struct RefusingProxy::Impl {
+    // An accepted connection and what it has sent so far.
+    struct Client {
+        FileDescriptor socket;  // closed once the client has been refused
+        std::string head;
+    };
+
     FileDescriptor listener;
     int stop_pipe[2] = {-1, -1};  // written to when the proxy is destroyed
     int port = 0;
@@ -32,39 +42,57 @@
     std::vector<std::string> lines;
 
     void serve() {
+        std::vector<Client> clients;  // in the order they were accepted
         for (;;) {
-            pollfd waiting[2] = {{listener.get(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-            // Blocks until a client connects or the stop pipe becomes readable; any byte on the
-            // pipe, or a poll error, ends the thread.
-            if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return;
-            const FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.valid()) answer(client.get());
+            std::vector<pollfd> waiting = {{listener.get(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+            for (const Client& client : clients) {
+                waiting.push_back({client.socket.get(), POLLIN, 0});
+            }
+            // Blocks until a client connects, an open client sends or closes, or the stop pipe
+            // becomes readable; any byte on the pipe, or a poll error, ends the thread and
+            // disconnects the clients that are still open.
+            if (::poll(waiting.data(), waiting.size(), -1) < 0 || waiting[1].revents != 0) return;
+            // waiting[i + 2] belongs to clients[i], so clients must not change before this loop
+            // is done.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (waiting[i + 2].revents != 0 && receive(clients[i])) refuse(clients[i]);
+            }
+            const auto answered = [](const Client& client) { return !client.socket.valid(); };
+            clients.erase(std::remove_if(clients.begin(), clients.end(), answered), clients.end());
+            if (waiting[0].revents != 0) {
+                Client client;
+                client.socket =
+                    FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (client.socket.valid()) clients.push_back(std::move(client));
+            }
         }
     }
 
-    // Reads the request's head, notes its first line and refuses it.
-    void answer(int client) {
-        std::string head;
+    // Reads once from a client that poll reported, so the call does not block. True when the head
+    // is over: at the blank line that ends it, when the peer has closed, or once 64 KiB have
+    // arrived, so a client that never finishes its head cannot grow the buffer without limit.
+    bool receive(Client& client) {
         char buffer[1024];
-        // Reads until the blank line that ends the head, until the peer closes, or once 64 KiB
-        // have arrived, so a client that never finishes its head cannot grow the buffer without
-        // limit.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+        const ssize_t n = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+        client.head.append(buffer, static_cast<std::size_t>(n));
+        return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 65536;
+    }
+
+    // Notes the first line of the client's head, refuses the request and closes the connection.
+    void refuse(Client& client) {
         {
             // The test thread may call request_lines while this thread appends.
             const std::scoped_lock hold(mutex);
             // When no CRLF arrived, find gives npos and the whole partial head is recorded.
-            lines.push_back(head.substr(0, head.find("\r\n")));
+            lines.push_back(client.head.substr(0, client.head.find("\r\n")));
         }
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
         // process.
         constexpr std::string_view refusal =
             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        (void)::send(client.socket.get(), refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        client.socket.reset();
     }
 };
 
@@ -92,6 +120,8 @@
 
 RefusingProxy::~RefusingProxy() {
     (void)::write(m_impl->stop_pipe[1], "x", 1);
+    // The thread waits for clients only in poll, which also watches the pipe, so the join returns
+    // even while a silent client is connected.
     // Joining before closing the pipe ensures the thread never polls a descriptor that is already
     // closed.
     m_impl->thread.join();
